A dialog does not come out of showModal ready for another run. If GTK draws the frame itself, as under Wayland, the dialog's size afterwards includes the shadow, so a size that is read back and used again grows each time. A second run of the same dialog also jumps back to the first run's size and position. A run should start from the dialog's present size and position, and leave its size without the shadow.

showModal reads the dialog's position and size, then binds a lambda to wxEVT_SHOW that applies them once the window is shown. The size it sets is size + frameShadow(dialog), because the toolkit counts the shadow that GTK draws. Two things are left behind afterwards. The shadow stays in the dialog's size, and the lambda stays bound with the values it captured. The header promises a run at the dialog's present size and position, and neither leftover fits that promise.

Take a dialog of 600 by 400 at (100, 100), with a shadow that adds 52 in each direction. Today the show handler sets 652 by 452, and GetSize still returns that after the run. If that size goes into a new dialog, its frame becomes 652 by 452, so it has grown by the shadow. If instead the user moves the first dialog to (300, 200) and it runs again, a second lambda is bound. wxWidgets calls the most recently bound handler first, and event.Skip() passes the event on to the older one, so the older lambda has the last word. The dialog returns to (100, 100) and to 652 by 452, whatever the user chose.

Unbinding alone is not enough. The second run would then read 652 by 452 and add the shadow again, giving 704 by 504. At present the stale lambda happens to hide this when the user changes nothing. So both leftovers have to go together. I want a small class whose object lives as long as the run: it binds in its constructor, unbinds in its destructor, and remembers the shadow it added. With it, the example ends at 600 by 400, and a second run shows 652 by 452 at (300, 200). The destructor also covers a dialog that throws. Callers still use the dialog after showModal returns, for example in hasWindow(dialog), so it is safe to unbind there.

I take the shadow off in the hide event rather than in the destructor, because SetSize can send events and a destructor is a bad place for a handler that throws. I also use the stored shadow instead of calling frameShadow again, since GTK probably resets the allocation of a hidden window. A maximised window probably has no shadow, so its size stays as it is. With a frame drawn by the window manager, the shadow should be zero, and the subtraction then changes nothing.

A caller that reads GetSize after a run notices the difference wherever there is a shadow, and that is intended. A test should run one dialog twice, move and resize it during the first run, and check that the second run starts from the new values. Under Wayland, it should also check that an untouched dialog has the same GetSize before and after a run. The IsMaximized check on a window that is already hidden still has to be tried there.

@@ -95,6 +95,36 @@
     return {whole.width - frame.width, whole.height - frame.height};
 }
 
+/// Keeps the size and position of a dialog when it is shown, for the length of one run. Once the
+/// dialog is hidden, its size is again without the shadow, so that it can serve for another run.
+class PlaceInRun {
+public:
+    explicit PlaceInRun(wxDialog &dialog)
+        : m_dialog(dialog), m_position(dialog.GetPosition()), m_size(dialog.GetSize()) {
+        m_dialog.Bind(wxEVT_SHOW, &PlaceInRun::onShow, this);
+    }
+    ~PlaceInRun() { m_dialog.Unbind(wxEVT_SHOW, &PlaceInRun::onShow, this); }
+    PlaceInRun(const PlaceInRun &) = delete;
+    PlaceInRun &operator=(const PlaceInRun &) = delete;
+
+private:
+    void onShow(wxShowEvent &event) {
+        if (event.IsShown()) {
+            m_shadow = frameShadow(m_dialog);
+            m_dialog.SetSize(m_size + m_shadow);
+            gtk_window_move(GTK_WINDOW(m_dialog.GetHandle()), m_position.x, m_position.y);
+        } else if (!m_dialog.IsMaximized()) { // a maximised window has no shadow
+            m_dialog.SetSize(m_dialog.GetSize() - m_shadow);
+        }
+        event.Skip();
+    }
+
+    wxDialog &m_dialog;
+    const wxPoint m_position;
+    const wxSize m_size;
+    wxSize m_shadow; // as measured when the dialog was shown
+};
+
 } // namespace
 
 // The reference keeps the widget's memory valid if the host destroys its window during the run.
@@ -121,15 +151,7 @@
 int showModal(wxDialog &dialog) {
     // When the window is first shown, the toolkit realises it early to ask for its frame extents,
     // and loses the position.
-    const wxPoint position = dialog.GetPosition();
-    const wxSize size = dialog.GetSize();
-    dialog.Bind(wxEVT_SHOW, [&dialog, position, size](wxShowEvent &event) {
-        if (event.IsShown()) {
-            dialog.SetSize(size + frameShadow(dialog));
-            gtk_window_move(GTK_WINDOW(dialog.GetHandle()), position.x, position.y);
-        }
-        event.Skip();
-    });
+    PlaceInRun place(dialog);
     return gtk_main_level() == 0 ? dialog.ShowModal() : LoopAround(dialog).run();
 }
 
